The tests of a running Program check only that the Program button is greyed. They never ask the host for a command while the job runs, although the host promises to refuse it then. A regression there could swap the image, drop the product or start a second operation in the middle of a burn, and these tests would not notice.

Please cover commands that arrive during a running Program. They should be refused, the running operation should still end in PASS with its image and product unchanged, and a refused Load should work once the job has ended.

The test of the running operation clicks Program, checks the result area and the bar, and then checks that `ProgramButton()` is disabled. That last check is about one widget. It says nothing about what the host does when a command reaches it anyway, for example from another caller on the same thread. The greyed button is the first barrier and the host's own refusal is the second, and only the first is checked at this point.

The host's contract is clear on this: while a worker job runs, the chip operations, `CloseFile` and `SelectProduct` return false, and `Load` returns an empty optional. The reason is that neither the plug-in nor the image may change under the job. The slow bench suits this case well, because the 16 KiB image takes 512 transfers of about 3 ms each, so a Program lasts about one and a half seconds. Commands issued right after the click therefore arrive while the job is still running.

I want to call the host directly rather than click greyed buttons. `Click` in the fixture asserts that the button is enabled, so it cannot be used for a command that is meant to be refused. A raw mouse event on a disabled button would only test Qt. I also leave the keyboard shortcuts out, since whether they reach the host depends on the page's own handling, which is a separate question.

A small fixture helper, `CommandsTaken`, asks for twelve commands in turn and returns the names of those the host accepted. Returning names instead of a bool makes a failure readable. If the host wrongly let `CloseFile` through, today's check of the greyed button would still pass, whereas the helper would return a list holding "Close File" and the `IsEmpty` matcher would print it. With the host behaving as promised, the list is empty. The helper takes the image and dump paths as parameters, so the test can look at both files' fate afterwards.

Refusal alone is not enough, because a command could return false and still have done damage on the way. So the new test stores the image path, its SHA-256 and the selected product before the click, and compares them after the refused commands. `SelectProduct(-1)` is a useful probe here: if it took effect, no product would be selected and the comparison would fail. The `Load` probe names a different file, 16 bytes of 0xA5 instead of 16384 bytes of 0x5A, so a swapped image would show in both the path and the digest. The result area must still read "Program… | ", which does not depend on the elapsed time.

Timing is the main risk. The commands have to be issued at once after the click, not after the status has reached 0:01, because by then only about half a second of the job is left and a loaded machine could let it finish. For the same reason I leave the test that waits for the plug-in's progress report alone, since I would first have to check when the plug-in reports. The test also asserts `IsBusy()` immediately before the commands, so a job that had already ended shows up as that failure and not as a puzzling list of accepted commands.

After `WaitIdle` the operation must have ended as if nothing had happened: status "Program successfully", a PASS in the result area and a `LastResult()` of 0. The refused Dump must have left no file behind. Then the same `Load` is asked for again and must succeed with result 0 and a new digest, which shows that the refusal belongs to the running job and does not stick to the host.

In the existing running-operation test I add one refused `Program()` next to the check of the greyed button. The later checks there, on the counted time and the final PASS, then also hold with a second Program having been asked for. The comment at the top of the file gets a sentence on refused commands, because it lists what these tests follow. No existing check is loosened.

@@ -1,7 +1,8 @@
 // A chip operation as the operator follows it, on a bench whose bus takes
 // the time a real one would: the status line and the result area name the
 // operation and count its time, the bar shows work going on until the
-// plug-in reports, and the end says PASS or FAIL before any box.
+// plug-in reports, and the end says PASS or FAIL before any box. A command
+// that comes while the operation runs is refused and disturbs nothing.
 #include <QMessageBox>
 
 #include "tests/omniburn/core/image/TestQmf.h"
@@ -23,6 +24,29 @@
     // on a 100 kHz bus: a Program of well over a second.
     std::string LongImage() { return dir.Write("long.bin", std::string(16384, '\x5A')); }
     bool BarDetermined() { return !Page().ProgressUnknown(); }
+    // Asks the host itself, past the greyed buttons, for commands that would
+    // touch the chip, the image or the product; the names of those it took.
+    std::vector<std::string> CommandsTaken(const std::string& image, const std::string& dump) {
+        const struct {
+            const char* name;
+            bool taken;
+        } commands[] = {{"Read ID", Host().ReadId()},
+                        {"Auto Detect", Host().AutoDetect()},
+                        {"Blank Check", Host().BlankCheck()},
+                        {"Erase", Host().Erase()},
+                        {"Program", Host().Program()},
+                        {"Verify", Host().Verify()},
+                        {"Dry Run", Host().DryRun()},
+                        {"Read", Host().Read()},
+                        {"Dump", Host().Dump(KVToWide(dump))},
+                        {"Load", Host().Load(KVToWide(image)).has_value()},
+                        {"Close File", Host().CloseFile()},
+                        {"Select Product", Host().SelectProduct(-1)}};
+        std::vector<std::string> taken;
+        for (const auto& command : commands)
+            if (command.taken) taken.push_back(command.name);
+        return taken;
+    }
 };
 
 TEST_F(SlowBench, TheRunningOperationShowsItsNameItsTimeAndThatWorkGoesOn) {
@@ -36,6 +60,7 @@
     EXPECT_EQ(Result(), "Program\u2026 | ");
     EXPECT_TRUE(Page().ProgressUnknown()) << "no report yet: work going on, how far unknown";
     EXPECT_FALSE(Page().ProgramButton()->isEnabled());
+    EXPECT_FALSE(Host().Program()) << "nor does a second Program begin past the greyed button";
 
     ASSERT_TRUE(WaitFor([&] { return Status() == "Program\u2026 0:01" || !Host().IsBusy(); }));
     EXPECT_EQ(Status(), "Program\u2026 0:01") << "the time counts while the job runs";
@@ -69,6 +94,34 @@
         EXPECT_EQ(Page().ProgressBar()->value(), 100);
         window.reset();
     }
+}
+
+TEST_F(SlowBench, ACommandThatComesWhileAProgramRunsIsRefusedAndDisturbsNothing) {
+    Product("Chip", kChipProduct);
+    Open();
+    Choose("Chip");
+    Load(LongImage());
+    const std::string other = dir.Write("other.bin", std::string(16, '\xA5'));
+    const std::wstring path = Host().ProgramFilePath();
+    const std::string digest = Host().ProgramFileSha256();
+    const int product = Host().SelectedProduct();
+    Click(Page().ProgramButton());
+    ASSERT_TRUE(Host().IsBusy());
+    EXPECT_THAT(CommandsTaken(other, dir.File("dump.bin")), ::testing::IsEmpty());
+    EXPECT_EQ(Host().ProgramFilePath(), path);
+    EXPECT_EQ(Host().ProgramFileSha256(), digest);
+    EXPECT_EQ(Host().SelectedProduct(), product);
+    EXPECT_EQ(Result(), "Program\u2026 | ") << "still the operation that runs";
+
+    WaitIdle();
+    EXPECT_EQ(Status(), "Program successfully");
+    EXPECT_EQ(Result(), "PASS | Program: Program successfully");
+    EXPECT_EQ(Host().LastResult(), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("dump.bin")));
+    const auto again = Host().Load(KVToWide(other));
+    ASSERT_TRUE(again.has_value()) << "refused only while the job ran";
+    EXPECT_EQ(again->result, 0);
+    EXPECT_NE(Host().ProgramFileSha256(), digest);
 }
 
 TEST_F(SlowBench, ReadIdAndAutoDetectLeaveTheBarAlone) {
